Each zoom tool on the live-view panel works in one direction only. Someone who clicks one step too far with the zoom-in tool has to select the zoom-out tool, click, and then switch back. Holding Option during a zoom-tool click should make that click go the other way, one step, with the selected tool unchanged. The zoom cursor should match the direction a click would take when the pointer moves over the panel, enters it, or presses with a zoom tool. Clicks without Option should zoom as they do today.

In mouseDownZoomTool the direction of a zoom click comes only from the selected tool. IsZoomInTool raises the index by one, IsZoomOutTool lowers it by one, and the event is not consulted. The cursor choice in mouseMoved has the same limit, because it shows type 1 for the zoom-in tool and type 2 for the zoom-out tool whatever keys are held. A user who overshoots by one step therefore has to change tools to come back.

The information I need is already in the event. kvui::Event carries modifierFlags, and the kit declares AlternateKeyMask for Option, to which it maps Qt's Alt. I test that bit with a mask and not for equality, so Option still counts when Shift or another modifier is held with it. No state has to be remembered between events, which suits this change because the panel's class declaration stays as it is.

I put the decision into one small function, zoomDirection, which gives 1, -1 or 0 for a controller and an event. The tool sets the sign and Option negates it. With no zoom tool selected the result is 0, and negating 0 still gives 0, so Option alone never starts a zoom. Both the click and the cursor ask this function, which keeps them from disagreeing about what a press would do.

The obvious alternative is to switch the controller's tool while Option is down, by ending one tool and starting the other. I reject that because the tool is shared state that other controls probably display, so the selection would flicker. It would also need a reliable moment to switch back, and the key may be released while another window has the focus. Reading the flag per event leaves the selection alone and has nothing to undo.

The arithmetic at the ends of the range stays as it is and simply runs on the new direction. Suppose the zoom-in tool is selected, the index is 3 and the count is 6. Today a press gives k = 4 with or without Option. With the new lines a plain press still gives 4, while a press with Option gives 2. With the zoom-out tool at index 3 the two results swap: 2 for a plain press and 4 with Option.

At index 1 the zoom-in tool with Option keeps k at 1, because the downward branch moves only when i is above 1. The same happens at the top for the zoom-out tool with Option, where i < n fails and k stays at n. The click then goes on with an unchanged zoom value, exactly as a plain click at the end of the range does now. I see no reason to treat the reversed click differently there.

The cursor needs more care than the click. In mouseMoved I keep the hand tool first and only replace the zoom part of the expression, so a guide line's cursor and type 3 keep their precedence. A pointer that moves with Option held over the zoom-in tool now gets type 2 where it gets type 1 today. Without a modifier the result is the same as before, including type 0 when no tool is selected.

A move is not the only moment that matters. If the user holds the pointer still, pushes Option and clicks, no move comes first, so the press would zoom out under a zoom-in cursor. I therefore correct the cursor in mouseDownZoomTool too, but only when type 1 or 2 is current and it points the wrong way. Any other type is left alone there, so a plain press that already has the right cursor makes no setCursor call. Pushing the key with a still pointer does not change the cursor by itself. The next move or press does, and I accept that because the view interface declares no handler for modifier changes alone.

mouseEntered has a related problem once the reversed cursor exists. It brings back the type that was kept when the pointer left, so leaving with Option held and returning without it would briefly show the wrong direction. I let a kept type of 1 or 2 follow the current event and tool, while every other kept type comes back untouched, as does a zoom type when no zoom tool is selected any more. This also means that a zoom tool changed while the pointer is outside shows its own cursor on entry. Whether the host fills modifierFlags on entered events still has to be checked. If it does not, the next move probably puts the cursor right.

Tests should pin down the index for both tools with and without Option in the middle of the range, and the unchanged index at both ends. For the cursor, a move with Option over the zoom-in tool should give currentCursorType 2, and a following move without Option should give 1. One case should leave with Option held and enter without it, and another should press with Option without a move in between. A hand-tool case should confirm that type 3 is unaffected by Option.

@@ -3,6 +3,8 @@
 // cursor and the pointer readout, the pinch's zoom and the white-balance result. Nothing here
 // asks the camera or the disk on the main thread: a click's reads and writes, the zoom click's
 // camera side and every commit run on the panel's counted workers; views change in main tasks.
+// Option held during a zoom tool's click turns the tool round for that click, and the zoom cursor
+// shows the direction a click would take.
 #include <algorithm>
 #include <climits>
 
@@ -69,6 +71,25 @@
         if (auto* s = c->Linked<KVTCtrlSequentialShooting>(r)) l.picking = s->IsFocusBKTEndPointSelecting();
     }
     return l;
+}
+
+// The direction of a zoom tool's click for this event: 1 is one step in, -1 one step out, and 0
+// means that no zoom tool is selected. Option turns the selected tool round for the one event; the
+// selection itself stays as it is, so there is nothing to put back when the key is let go.
+int32_t zoomDirection(const KVTLiveviewController* c, const kvui::Event& e) {
+    const int32_t d = c->IsZoomInTool() ? 1 : c->IsZoomOutTool() ? -1 : 0;
+    return (e.modifierFlags & kvui::AlternateKeyMask) ? -d : d;
+}
+
+// The cursor type of a zoom direction: 1 for in, 2 for out, and the given one without a direction.
+uint64_t zoomCursor(int32_t direction, uint64_t otherwise) {
+    return direction > 0 ? 1 : direction < 0 ? 2 : otherwise;
+}
+
+// Turns a zoom cursor to the direction. A cursor of any other type is not the zoom tools' to
+// change and comes back as it was.
+uint64_t turnedZoomCursor(int32_t direction, uint64_t current) {
+    return current == 1 || current == 2 ? zoomCursor(direction, current) : current;
 }
 
 // The built-in zoom steps by their count.
@@ -298,11 +319,16 @@
     // index 5, zooming in keeps 5, and the click still goes on with the same zoom and a new
     // position.
     const int32_t i = c->GetZoomIndex(), n = c->GetZoomCount();
+    const int32_t direction = zoomDirection(c, e);
     int32_t k = i;
-    if (c->IsZoomInTool())
+    if (direction > 0)
         k = i < n ? i + 1 : i;
-    else if (c->IsZoomOutTool())
+    else if (direction < 0)
         k = i > 1 ? i - 1 : i;
+    // Option may have been pushed or let go since the last move, so a zoom cursor that still shows
+    // the other direction is turned with the press.
+    const uint64_t cursor = turnedZoomCursor(direction, _currentCursorType);
+    if (cursor != _currentCursorType) setCursor(cursor);
     const int32_t z = c->GetZoomValue(k);
     _FOCUS_AREA point{};
     GetClickFocusAreaFocusAreaSetZoomValue(e, &point, z);
@@ -718,7 +744,8 @@
             guidelineView_->guidelineMouseMoved(e);
             guideCursor = guidelineView_->isOnGuideLine();
         }
-        if (!guideCursor) setCursor(c->IsHandTool() ? 3 : c->IsZoomInTool() ? 1 : c->IsZoomOutTool() ? 2 : 0);
+        // The zoom tools show the direction a click would take now, with Option counted in.
+        if (!guideCursor) setCursor(c->IsHandTool() ? 3 : zoomCursor(zoomDirection(c, e), 0));
     }
     const Point p = liveImageView_->convertPointFromView(e.locationInWindow, nullptr);
     const Point inBase = liveBaseView_->convertPointFromView(e.locationInWindow, nullptr);
@@ -782,12 +809,13 @@
     return targetImageRef;
 }
 
-void Liveview::mouseEntered(const kvui::Event&) {
+void Liveview::mouseEntered(const kvui::Event& e) {
     KVTLiveviewController* c = lvc();
     if (!c) return;
     if (linksOf(c).picking || liveImageView_->isSpoitMode() || afAreaView_->isShowAFArea()) return;
-    // Brings back the cursor type that mouseExited kept.
-    setCursor(_currentCursorType);
+    // Brings back the cursor type that mouseExited kept. A kept zoom cursor is turned to the
+    // direction of this event, since Option may have changed while the pointer was outside.
+    setCursor(turnedZoomCursor(zoomDirection(c, e), _currentCursorType));
 }
 
 void Liveview::mouseExited(const kvui::Event& e) {
